The launcher tests check that a package folder with a blank in its name arrives whole, but not that later words do. Also cover later words that a shell could split or expand, a second folder, and an explicit --package, so quoting mistakes are caught.

The cases I have compare the stand-in's output, one pair of angle brackets per argument, with an expected string. The only word with a blank in the rows around `-restore` is `/media/a pkg/upgrade.ini`, and it comes first. The words that follow a first word there are `-restore`, `/media/pkg` and `--yes`, which the shell leaves alone even without quotes. A launcher that quotes the folder but forwards the remaining words through an unquoted `$@` therefore satisfies those rows. A user with a password file in a folder with a blank in its name would then hand upgrade a broken command line.

Two plain rows fit the existing table. `--package /media/pkg` must come out as `<--package></media/pkg>`, which shows that the option is not put in front a second time. `/media/pkg /media/other` must come out as `<--package></media/pkg></media/other>`, so that only the first folder gets the option and upgrade's own parser judges the second.

The words that a shell can change need a test of their own, because the most useful one is a pattern inside `dir_`, whose path is known only at run time, while the table holds its expected text as a `const char*`. The launcher and the stand-in are both written to that directory, so `dir_.file("*")` certainly matches something, whereas a fixed pattern might match nothing and pass through even when unquoted. The other words carry two blanks in a row, a dollar sign, both kinds of quote and a backslash. Each is passed as the value of `--password-file` after a folder; the stand-in only prints its arguments, so no such file has to exist.

Take `/media/pkg`, `--password-file` and `two  blanks`. An unquoted `$@` gives `<two><blanks>` at the end, which no present row notices; the new test expects `<--package></media/pkg><--password-file><two  blanks>` and fails. The launcher probably forwards its words with a quoted `"$@"`, in which case these checks hold without any change to it. I check the exit status too, as the table's loop does, and print the word so that a failure names its case.

@@ -63,11 +63,27 @@
          "<--package></media/a pkg/upgrade.ini><-restore>"},
         {{"--terminal", "/media/pkg"}, "<--terminal></media/pkg>"},
         {{"-restore", "--yes"}, "<-restore><--yes>"},
+        // The option given by name is not put in front again, and a second folder gets none.
+        {{"--package", "/media/pkg"}, "<--package></media/pkg>"},
+        {{"/media/pkg", "/media/other"}, "<--package></media/pkg></media/other>"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = lanflash(c.args);
         EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.args) << run.err;
         EXPECT_EQ(run.out, c.given) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(Launcher, AWordThatAShellCouldChangeGoesOnAsItStands)
+{
+    // The pattern matches the launcher and the stand-in themselves, so that it would not
+    // survive an expansion.
+    const std::string words[] = {"two  blanks", dir_.file("*"), "$HOME", "it's \"quoted\"",
+                                 "back\\slash"};
+    for (const std::string& word : words) {
+        const ProgramRun run = lanflash({"/media/pkg", "--password-file", word});
+        EXPECT_EQ(run.status, 0) << word << "\n" << run.err;
+        EXPECT_EQ(run.out, "<--package></media/pkg><--password-file><" + word + ">") << word;
     }
 }
 
